The audio inspection fuzzer rarely gets as far as its checks on true pedal files. They run only when an input happens to carry a header in the pedal's format whose fields are all true to the file, and random mutation seldom produces one. Every input that holds at least one frame should also be inspected as the audio of a loop with a truthful pedal header, and the run should fail if that file is not recognised as one. For true pedal files, also check that the inspection recognises the pedal's encoding. The existing checks on the raw input must stay.

The harness hands the raw input to libsndfile through the virtual I/O callbacks, and when `sf_open_virtual` returns no handle it returns at once. When the file opens, the harness checks what the inspection says. After that it parses the same bytes with `WaveHeader::parse` and enters its last block only if `WaveHeader::pedalFormatProblem` returns an empty text. That block holds the strictest checks: 44,100 Hz, one channel, `SF_FORMAT_PCM_32`, and a data size equal to the one in the header.

The trouble is how hard that block is to reach. `pedalFormatProblem` is empty only when the audio starts exactly 44 bytes into the file and every size, rate and alignment field is true. A mutation that inserts or removes a few bytes makes the sizes false, and the input then skips the block without any sign. A good seed corpus helps at the start, but most of its descendants lose the property. So the checks that guard the byte-for-byte copy probably get the least exercise, although the import depends on them.

I want each input to be inspected twice: once as it is, and once as the audio data of a loop behind a header that is correct by construction. `WaveHeader::pedalHeader` already produces that 44-byte header for a given number of data bytes, so I don't have to write a second header builder in the harness. It also puts the header writer and the header parser to the test against each other, which is worth having because both claim to describe the same format.

An alternative is to patch the header fields of the raw input in place before opening it. I prefer not to, because that would replace the arbitrary-header case, and arbitrary headers are the reason this harness exists. Using a leading byte of the input to choose between the two modes is also unattractive, since it would change the meaning of every input already saved in a corpus. Running both passes leaves the raw pass with the same bytes it gets now, at the price of one more copy and one more open per input.

To run the same checks on both files, I turn the body of `LLVMFuzzerTestOneInput` into a function called `inspect`, which takes a pointer and a size. It returns whether the file passed as a true pedal file. For the raw pass that answer does not matter, because most inputs rightly are not pedal files. For the wrapped pass the answer has to be true. Without that check, a disagreement between `pedalHeader` and `pedalFormatProblem`, or a failure to open the file, would merely skip the block again. Both entry points then sit below the anonymous namespace, with `LLVMFuzzerInitialize` still calling `fuzzsupport::quiet()`.

Take an input of ten bytes, each 0x01. Today libsndfile most likely finds no format in it, so the harness returns 0 and nothing about pedal files is tested. With the second pass, the length is rounded down to eight bytes, which is two frames of `PedalAudioFormat::kBytesPerFrame`. The wrapped file is 52 bytes long and its header states a data size of 8. `inspect` must then find 44,100 Hz, one channel, 32-bit PCM and exactly 8 data bytes, and must return true.

An input of three bytes holds no whole frame, so the second pass stops before it builds anything. I leave out the loop without audio deliberately: whether an empty data chunk counts as a proper pedal file is a separate question, and the harness should not settle it by accident. At the other end, `pedalHeader` takes a 32-bit count, so the length must be bounded before the cast. `PedalAudioFormat::kMaxLoopDataBytes` is the natural limit, because it is the longest loop the pedal plays. It is 222,264,000 bytes, itself a whole number of frames, and fuzzing inputs should normally stay far below it.

The block for true pedal files can also ask a little more. Its format test masks with `SF_FORMAT_SUBMASK`, so it says nothing about the container. `AudioInspection::isIntegerPcm32Wave` is documented as recognising a RIFF/WAVE file of signed 32-bit little-endian integer PCM, which is precisely what a true pedal header describes. Requiring it to accept `info.format` there ties the two definitions of the pedal's encoding together, for raw inputs that reach the block as well as for wrapped ones.

Lifetime needs a moment's thought, because `Memory` keeps only a pointer to the bytes. The wrapped loop lives in a local `QByteArray` that outlasts the call to `inspect`, and `inspect` closes the libsndfile handle before it returns, so the callbacks never read freed storage. I take the pointer with `constData()` once the audio has been appended, since appending may move the buffer. Nothing is written to disk, so the harness keeps its promise of no file per input.

Reproducing a failure stays simple. libFuzzer saves the raw input, and running it again repeats both passes in the same order, so a failure in the wrapped pass comes back from the same saved bytes. The wrapped pass has two messages of its own, one for the header's length and one for a header that is not accepted as true. To confirm the behaviour, I would run an empty input, one of three bytes, one of four, one of ten and a real pedal file, and expect all of them to finish without a broken invariant.

@@ -1,7 +1,10 @@
 // The audio inspection on any bytes libsndfile is given, through its virtual I/O, so that no
-// file is written per input.
+// file is written per input. The same bytes then go through it again as the audio of a loop,
+// behind the pedal's own header: mutation alone seldom arrives at a header that is true to its
+// file in every field.
 #include "FuzzSupport.h"
 #include "audio/AudioInspection.h"
+#include "formats/PedalAudioFormat.h"
 #include "formats/SoundFile.h"
 #include "formats/WaveHeader.h"
 
@@ -57,15 +60,10 @@
     return static_cast<Memory*>(user)->at;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    fuzzsupport::quiet();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every check on one file in memory, wherever its bytes come from. True when it is a file in
+// the pedal's format whose header tells the truth; false for any other, also for one that
+// libsndfile does not open.
+bool inspect(const std::uint8_t* data, std::size_t size)
 {
     using fuzzsupport::check;
     Memory memory { data, static_cast<sf_count_t>(size) };
@@ -73,7 +71,7 @@
     SF_INFO info {};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
     if (!file)
-        return 0;
+        return false;
     const AudioInspection::Facts facts = AudioInspection::of(file, info);
     check(std::isfinite(facts.seconds) && facts.seconds >= 0.0, "duration is a finite number of seconds");
     check(facts.bitsPerChannel >= 0 && facts.bitsPerChannel <= 64, "bits per channel");
@@ -85,12 +83,48 @@
     (void)SoundFile::rateProblem(info.samplerate);
     // The direct-copy check on the same bytes may never accept what libsndfile sees otherwise.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    bool truePedalFile = false;
     if (const auto fields = WaveHeader::parse(bytes.left(WaveHeader::kHeadBytes), bytes.size());
         fields && WaveHeader::pedalFormatProblem(*fields).isEmpty()) {
         check(info.samplerate == 44100 && info.channels == 1 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_32,
             "a true pedal header is the pedal's format");
         check(facts.dataBytes && *facts.dataBytes == fields->dataSize, "a true pedal header's data size");
+        check(AudioInspection::isIntegerPcm32Wave(info.format), "a true pedal header is the pedal's encoding");
+        truePedalFile = true;
     }
     sf_close(file);
+    return truePedalFile;
+}
+
+// The input as the audio of a loop: its whole frames, no more than the pedal plays, behind the
+// header the program writes for them. Whatever the samples are, that file must pass as the
+// pedal's own. An input shorter than one frame makes no loop.
+void inspectAsLoop(const std::uint8_t* data, std::size_t size)
+{
+    using fuzzsupport::check;
+    const std::size_t most = std::min(size, static_cast<std::size_t>(PedalAudioFormat::kMaxLoopDataBytes));
+    const std::size_t audioBytes = most - most % static_cast<std::size_t>(PedalAudioFormat::kBytesPerFrame);
+    if (audioBytes == 0)
+        return;
+    QByteArray loop = WaveHeader::pedalHeader(static_cast<std::uint32_t>(audioBytes));
+    check(loop.size() == PedalAudioFormat::kHeaderBytes, "the pedal header's length");
+    loop.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(audioBytes));
+    check(inspect(reinterpret_cast<const std::uint8_t*>(loop.constData()), static_cast<std::size_t>(loop.size())),
+        "the header written for a loop is a true pedal header");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzzsupport::quiet();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Most inputs are no pedal file, so the answer for the bytes as they are is not asked for.
+    (void)inspect(data, size);
+    inspectAsLoop(data, size);
+    return 0;
+}
